`mapc names` writes one line for every named node and way, so a street that is mapped as many short ways puts the same multi-name text into the output many times. For the label benchmarks this means the fixture can be dominated by a few repeated names instead of showing the variety of the extract.

Please add an optional `--distinct` flag, accepted before, between or after the two path options. With it, each text is written once, at its first occurrence, and the closing message also gives the number of named nodes and ways. The usage line should mention the flag. Without it, the output and closing message stay as they are.

The collector has one rule today: if an object's tags have the key `name`, `collect` builds the text with `multiNameOf` and pushes it onto `names`. Nothing compares the new text with the texts already there. The `node` and `way` callbacks both end in this function, so a repeat can come from two ways, from two nodes, or from a node and a way that carry the same names.

In OpenStreetMap data, repeats are the normal case. A street is split into separate ways wherever a property such as the speed limit or the surface changes, and each piece carries the full name. The command's output is the fixture of the label benchmarks, so a long street weighs as much as the number of its pieces. That is a fair picture of the raw data, but a poor one if the benchmark should exercise many different labels.

Both views are useful, so the present behaviour has to remain the default and the reduced output has to be asked for. An existing fixture must come out the same when it is generated again with the same arguments. Piping the file through an external sort and unique step would remove repeats too, but it would lose the delivery order that the comment at the top of the file promises. Keeping the first occurrence preserves that order among the remaining lines.

The natural place for the check is `collect`, because a repeat can be dropped there before it reaches `names`. I give `NameCollector` a `distinct` constructor argument and an `unordered_set` of the texts seen so far. The alternative is to filter after reading, with a set of views into `names`. That would store each distinct text once rather than twice, but it would also hold all the repeats until the end. With the many repeats that motivate the flag, dropping them early is the better trade, and `names` keeps its meaning as exactly the texts to be written. In the default mode the set stays empty, so the ordinary run does not pay for a second copy.

The comparison uses the whole multi-name text and not just the plain name. The text has the form `name#name:en#name:de#name:fr#name:it#name:es#name:ru`, so two places called "Wien" are different labels if only one of them has an English name. One gives `Wien#Vienna#####` and the other gives `Wien######`, and both should stay. Comparing the plain name alone would make the result depend on which object happens to come first, and it could discard translations.

Take an extract with three ways named only "Ringstraße", followed by a node with the name "Wien" and the English name "Vienna". The present lines collect four texts, three of them `Ringstraße######`, and the closing message says `wrote 4 multi-name texts`. With the flag, the second and third insertions into the set fail, so `names` holds `Ringstraße######` and `Wien#Vienna#####` in that order. The message then reads `wrote 2 distinct multi-name texts of 4 named nodes and ways`. The second number tells the user how much repetition the extract had, and it needs a counter because `names.size()` no longer provides it.

The argument handling needs some care. `parseInputOutput` is shared, knows just the two path flags, and stops reading at the first other flag. If `--distinct` stands first in the arguments, it stops before it has seen either path, returns false, and the command prints its usage and returns 2. Passing the raw arguments through would therefore make the flag depend on its position. Teaching the shared parser about it would push an option of this command onto whatever other commands use that parser.

So I take the flag out first and hand the parser a vector with the remaining arguments in their original order. For `--distinct --input a.pbf --output names.txt`, the parser then receives the four arguments it understands. An unknown flag still reaches it and is treated as before.

One subtle case is a path that is literally `--distinct`. The word after `--input` or `--output` is a value, so the helper remembers that a value is due and leaves that word alone. The same bookkeeping ensures that a value reading `--output` is not mistaken for the start of another pair. Giving the flag twice is harmless, since it just sets the same boolean again.

A test should run a small extract with repeated and unique names both ways. Without the flag it should expect one line per named object and the old message; with the flag it should expect first occurrences in delivery order and both counts. It should also place the flag before, between and after the path options, and include two objects that share a name but differ in a translation, since both lines must survive. The comment at the top also needs a correction, because the collector no longer gathers every text in all cases.

@@ -1,8 +1,9 @@
 /*
  * Collects a multi-name text for each named node and way of a PBF extract and writes the texts as
  * lines in the order libosmium delivers the objects. The reader loads only nodes and ways, without
- * metadata, so relations never contribute. The collector gathers every text in memory first, and
- * the file is then written in one pass whose stream state is checked only after closing.
+ * metadata, so relations never contribute. With --distinct, a text that several objects share is
+ * written once, at its first occurrence. The collector gathers the texts in memory first, and the
+ * file is then written in one pass whose stream state is checked only after closing.
  */
 #include "tools/mapc/NamesCommand.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tools/mapc/InputOutputArguments.h"
@@ -48,31 +52,67 @@
 
 class NameCollector : public osmium::handler::Handler {
  public:
+  // With distinct, a text equal to one collected before is left out of names.
+  explicit NameCollector(bool distinct) : distinct_(distinct) {}
+
   void node(const osmium::Node& node) { collect(node.tags()); }
   void way(const osmium::Way& way) { collect(way.tags()); }
 
   std::vector<std::string> names;
+  // All named nodes and ways, including those whose text was left out as a repeat.
+  std::size_t namedObjects = 0;
 
  private:
   // Only objects that carry a plain "name" key count; an object with only translated names such as
   // name:en is skipped.
   void collect(const osmium::TagList& tags) {
-    if (tags.has_key("name")) {
-      names.push_back(multiNameOf(tags));
+    if (!tags.has_key("name")) {
+      return;
     }
+    ++namedObjects;
+    std::string text = multiNameOf(tags);
+    // The whole text is compared, so equal names with different translations both stay.
+    if (distinct_ && !seen_.insert(text).second) {
+      return;
+    }
+    names.push_back(std::move(text));
   }
+
+  bool distinct_;
+  // Filled only when distinct_ is set.
+  std::unordered_set<std::string> seen_;
 };
+
+// Returns whether "--distinct" is among the arguments and copies all others to rest in their order.
+// parseInputOutput stops at flags it does not know, so it must not see this one. The word after
+// --input or --output is a path and is kept whatever it reads.
+bool takeDistinctFlag(int argc, char** argv, std::vector<char*>& rest) {
+  bool distinct = false;
+  bool valueNext = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!valueNext && argument == "--distinct") {
+      distinct = true;
+      continue;
+    }
+    valueNext = !valueNext && (argument == "--input" || argument == "--output");
+    rest.push_back(argv[i]);
+  }
+  return distinct;
+}
 
 }  // namespace
 
 int runNamesCommand(int argc, char** argv) {
+  std::vector<char*> arguments;
+  const bool distinct = takeDistinctFlag(argc, argv, arguments);
   std::string input;
   std::string output;
-  if (!parseInputOutput(argc, argv, input, output)) {
-    std::fprintf(stderr, "usage: mapc names --input PBF --output FILE\n");
+  if (!parseInputOutput(static_cast<int>(arguments.size()), arguments.data(), input, output)) {
+    std::fprintf(stderr, "usage: mapc names --input PBF --output FILE [--distinct]\n");
     return 2;
   }
-  NameCollector collector;
+  NameCollector collector(distinct);
   try {
     osmium::io::Reader reader(input, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way,
                               osmium::io::read_meta::no);
@@ -98,7 +138,12 @@
     std::fprintf(stderr, "mapc names: cannot write %s\n", output.c_str());
     return 1;
   }
-  std::printf("mapc names: wrote %zu multi-name texts\n", collector.names.size());
+  if (distinct) {
+    std::printf("mapc names: wrote %zu distinct multi-name texts of %zu named nodes and ways\n",
+                collector.names.size(), collector.namedObjects);
+  } else {
+    std::printf("mapc names: wrote %zu multi-name texts\n", collector.names.size());
+  }
   return 0;
 }
 
